When a monkey game breaks an invariant or crashes, the soak keeps its whole input script, which can run to hundreds of random events. Finding the few that matter is slow work by hand. For a faulty game, also look for a shorter script that still shows the same kind of fault, leaving the opening that starts the game intact. Keep it with its trace beside the full ones, and say in the report's faults how that went. Spend at most about a minute on it per game, and leave hangs alone. Scripts for a given seed and games without faults must stay as they are.

PlayMonkeyGame runs one random script and, when report.faults is not empty, copies monkey.txt and trace.jsonl into piekarnia-soak-SEED under the system's temporary directory. That is enough to reproduce the fault, but not to understand it. The script holds every random event of the game, and nothing tells the reader which of them the fault needs.

The size of the problem follows from the numbers. With max_steps at 1500, which is what the soak test uses, and kTicksPerStep at 2, the monkey plays over 3000 ticks after the start. That can easily mean hundreds of script lines. Whoever looks into a fault has to delete lines by hand and run the program again each time, and that is mechanical work the soak can do itself.

Script lines carry absolute ticks, which makes shortening simple. Leaving a line out does not shift the others, so any subset of the lines is still a script in tick order. A key-up without its key-down is harmless too, since MonkeyScript already writes "up" for six keys after a replay, whether or not they are held. A key-down without its key-up only means a longer hold. I can therefore treat each line as an independent unit and need no grouping into gestures.

PlayMonkeyGame currently does everything in one body: it copies the data, writes the script, runs the program and collects the faults. Shortening needs to repeat that for many scripts. I move that part into PlayScript, which takes a Game (data directory, program seed, tick limit), a script, a directory and a time limit. The program arguments and the fault texts stay the same. The hang text takes its number from the limit, so with kHangSeconds at 300 it still reads "hang: killed after 300 s". Each attempt gets its own TempDir and its own copy of the data, because the game rewrites its settings file and one attempt must not affect the next.

ShortenScript then leaves out chunks of lines. The first chunk is all of the monkey's lines, then half as many, and so on down to one line. Each pass goes from the end of the script to the start, since events after the fault are the ones most likely not to matter. When a game without the chunk still shows the fault, the chunk stays out. I prefer this to dropping single lines from the beginning, which would cost one run per line even where the second half of the script is useless.

Take a menu game whose script has the three Enter presses at ticks 20, 60 and 100 and then four random lines A, B, C and D, where B alone causes the hero to leave room 0. Today the kept monkey.txt has all seven lines and nothing more is said. With the new code, the attempt without A to D shows no fault. The attempt without C and D shows it, so those two go, and the attempt without A and B does not. With chunks of one line, dropping B loses the fault and dropping A keeps it. After five runs, short.txt holds the three Enter presses and B, and the report says that 7 lines became 4.

The opening lines are never candidates. Lines up to prefix_end are either the Enter presses that start a menu game or the replay that reaches the bakery or the back room. Without them the game would not get to the place where the monkey plays, so trying to remove them mostly wastes runs. Keeping them also means that an attempt never runs an empty script.

I have to decide when two games show the same fault. The texts in report.faults end with the trace line, which probably contains a tick and coordinates that change as soon as an event is missing. Comparing whole texts would reject nearly every attempt. FaultKind therefore keeps only what comes before the first ": " or " {". So "hero outside room 0: {...}" becomes "hero outside room 0", and "killed by signal 11" stays whole. An attempt counts only when its first fault has that kind, which stops the search from drifting to an unrelated fault. One limit remains: every sanitizer report has the kind "sanitizer", so a shortened script could show a different sanitizer error from the first one. Its own trace is kept, and running the script again shows the error.

Time needs a bound, because these games also run inside a test that may have a limit of its own. kShortenSeconds allows 60 seconds for all attempts together, and each attempt gets only what remains of them as its hang limit. An attempt killed for that reason has a hang as its first fault, so it never passes for a crash, even when the original fault is a kill by signal. When the time is up, the shortest script so far is the result. It is not guaranteed to be minimal, and the comment on the function says so.

Hangs are left out altogether. Showing a hang takes the full 300 seconds, so a single attempt would already exceed the budget, and a lower limit could mistake a slow game for a hung one. For a hang, the report and the kept files are what they are today.

The order of the work matters if something outside kills the soak midway. The full script and trace are copied before the first attempt starts, and every successful attempt replaces short.txt and short.jsonl straight away, so the best result so far is already on disk. Since the directory is named after the seed alone, files from an earlier run may still be in it. I remove an old short.txt and short.jsonl before keeping a game, because otherwise they would sit next to a script they do not belong to.

To drop lines I need the script as lines with ticks. MonkeyScript already does this parsing twice: once to filter the prefix, and once to sort its output by tick. ScriptLines and ScriptText now do both jobs and serve the shortening as well. Every line MonkeyScript produces starts with a tick, so the digit test drops none of them. The replay is now sorted before it is filtered, but both sorts are stable, so lines of one tick keep their order and the script for a given seed stays the same, character for character.

For callers, a game without faults takes the same path as before and runs the program once. A faulty game can take up to about a minute longer, and its faults gain one more entry after "script and trace kept in": either the two line counts and the file names, or a statement that no shorter script was found. The list was already non-empty in that case, so a check for emptiness gives the same answer. The second wording also covers a fault that does not repeat from run to run.

A test should pin down that the same seed still gives the same script, with and without a prefix, and that ticks never go backwards in it. The shortening itself needs a program that fails on purpose to be tested from end to end. Until there is one, the points to check by hand are that the opening lines survive, that short.txt run with the same seed and tick limit shows the same kind of fault, and that a clean game kept through keep_all leaves no short.txt behind.

@@ -1,8 +1,10 @@
 #include "soak.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "data_set.h"
 #include "run_program.h"
@@ -13,6 +15,12 @@
 
 // A game step needs more than 0.1 s, so two ticks at the least.
 constexpr uint64_t kTicksPerStep = 2;
+
+// A game running this long is a hang.
+constexpr double kHangSeconds = 300;
+// How long the search for a shorter script of a faulty game may take, all its runs
+// together.
+constexpr double kShortenSeconds = 60;
 
 struct RoomLimits {
   float x_min, x_max, y_min, y_max;
@@ -21,6 +29,32 @@
 // The walk into the back room leaves the baker at -65, just right of where he may
 // walk; he stays there until he first moves sideways (a move applies the limit).
 constexpr RoomLimits kRooms[2] = {{-150, 85, -120, 30, -130}, {-280, -70, -120, 20, -65}};
+
+// One event line of an input script and the tick it begins with.
+struct ScriptLine {
+  uint64_t tick;
+  std::string text;
+};
+
+// The event lines of a script in tick order (lines of one tick stay as they came);
+// lines that do not begin with a tick are left out.
+std::vector<ScriptLine> ScriptLines(const std::string& script) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    lines.push_back({std::stoull(line), line});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ScriptLine& a, const ScriptLine& b) { return a.tick < b.tick; });
+  return lines;
+}
+
+std::string ScriptText(const std::vector<ScriptLine>& lines) {
+  std::string text;
+  for (const ScriptLine& line : lines) text += line.text + "\n";
+  return text;
+}
 
 uint32_t BankBytes(const std::string& bank) {
   if (bank == "small") return 1861 * 2;
@@ -51,11 +85,8 @@
   if (prefix.empty()) {
     s << "20 press Enter\n60 press Enter\n100 press Enter\n";
   } else {
-    std::istringstream in(prefix);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-      if (std::stoull(line) <= prefix_end_tick) s << line << "\n";
-    }
+    for (const ScriptLine& line : ScriptLines(prefix))
+      if (line.tick <= prefix_end_tick) s << line.text << "\n";
     // Whatever the replay holds down is let go.
     for (const char* key : {"Left", "Right", "Up", "Down", "Enter", "Space"})
       s << prefix_end_tick << " up " << key << "\n";
@@ -139,14 +170,7 @@
     tick += pick(100) < pause_percent ? 20 + pick(200) : pick(gap);
   }
   // Script lines must be in tick order: a hold's key-up may come after later lines.
-  std::vector<std::pair<uint64_t, std::string>> lines;
-  std::istringstream in(s.str());
-  for (std::string line; std::getline(in, line);) lines.emplace_back(std::stoull(line), line);
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  for (const auto& [tick, line] : lines) out += line + "\n";
-  return out;
+  return ScriptText(ScriptLines(s.str()));
 }
 
 std::vector<std::string> CheckTrace(const fs::path& trace, int status, uint64_t* steps,
@@ -216,30 +240,32 @@
   return faults;
 }
 
-GameReport PlayMonkeyGame(const fs::path& data_dir, uint64_t seed, uint64_t max_steps,
-                          bool keep_all) {
+namespace {
+
+// What the runs of one game have in common, whatever their script.
+struct Game {
+  fs::path data_dir;
+  uint64_t program_seed;
+  uint64_t max_ticks;
+};
+
+// Plays a script on a copy of the data in the fresh directory dir, leaves the script
+// (monkey.txt) and the trace (trace.jsonl) there, and checks how the game went.
+GameReport PlayScript(const Game& game, const std::string& script, const fs::path& dir,
+                      double hang_seconds) {
   GameReport report;
-  report.seed = seed;
-  TempDir dir;
-  const fs::path run = dir.path() / "run";
-  fs::copy(data_dir, run, fs::copy_options::recursive);
-  const Start start = StartOf(seed);
-  const uint64_t prefix_end = start == Start::BackRoom      ? kBackRoomTick
-                              : start == Start::PassageOpen ? kPassageOpenTick
-                                                            : 100;
-  WriteFile(dir.path() / "monkey.txt",
-            MonkeyScript(seed, max_steps, start == Start::Menu ? "" : ReadFile(kWinScript),
-                         prefix_end));
-  const fs::path trace = dir.path() / "trace.jsonl";
-  const uint64_t max_ticks = prefix_end + max_steps * kTicksPerStep;
-  // The replay's ticks hold for seed 1 only (the cockroaches walk by the seed).
-  const uint64_t program_seed = start == Start::Menu ? seed : 1;
-  const Outcome out =
-      RunPiekarnia(Child({"--headless", "--dir", run.string(), "--seed", std::to_string(program_seed),
-                    "--script", (dir.path() / "monkey.txt").string(), "--trace", trace.string(),
-                    "--trace-state", "--max-ticks", std::to_string(max_ticks), "--tail-ticks",
-                    "200"}).HangAfter(300));
-  if (out.hung) report.faults.push_back("hang: killed after 300 s");
+  const fs::path run = dir / "run";
+  fs::copy(game.data_dir, run, fs::copy_options::recursive);
+  WriteFile(dir / "monkey.txt", script);
+  const fs::path trace = dir / "trace.jsonl";
+  const Outcome out = RunPiekarnia(
+      Child({"--headless", "--dir", run.string(), "--seed", std::to_string(game.program_seed),
+             "--script", (dir / "monkey.txt").string(), "--trace", trace.string(),
+             "--trace-state", "--max-ticks", std::to_string(game.max_ticks), "--tail-ticks",
+             "200"}).HangAfter(hang_seconds));
+  if (out.hung)
+    report.faults.push_back("hang: killed after " +
+                            std::to_string(static_cast<int>(hang_seconds)) + " s");
   if (out.signal != 0) report.faults.push_back("killed by signal " + std::to_string(out.signal));
   if (out.stderr_text.find("Sanitizer") != std::string::npos ||
       out.stderr_text.find("runtime error") != std::string::npos)
@@ -248,15 +274,97 @@
     auto faults = CheckTrace(trace, out.status, &report.steps, &report.why, &report);
     report.faults.insert(report.faults.end(), faults.begin(), faults.end());
   }
+  return report;
+}
+
+// Copies the script and the trace PlayScript left in dir to keep, under these names.
+void KeepGame(const fs::path& dir, const fs::path& keep, const char* script_name,
+              const char* trace_name) {
+  std::error_code ec;
+  fs::copy_file(dir / "monkey.txt", keep / script_name, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(dir / "trace.jsonl", keep / trace_name, fs::copy_options::overwrite_existing, ec);
+}
+
+// What a fault says before its details (the trace line, stderr), which change from
+// script to script.
+std::string FaultKind(const std::string& fault) {
+  return fault.substr(0, std::min(fault.find(": "), fault.find(" {")));
+}
+
+// Leaves out lines after the tick fixed_until for as long as the game's first fault
+// stays of the same kind: all of them, then ever smaller chunks, down to single lines.
+// The result need not be the shortest there is, least of all when the time runs out.
+// The shortest script so far and its trace are in keep as short.txt and short.jsonl.
+std::vector<ScriptLine> ShortenScript(const Game& game, std::vector<ScriptLine> lines,
+                                      uint64_t fixed_until, const std::string& kind,
+                                      const fs::path& keep) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const size_t fixed = static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const ScriptLine& line) { return line.tick <= fixed_until; }));
+  for (size_t chunk = lines.size() - fixed; chunk > 0; chunk /= 2) {
+    // From the end: what comes after the fault is the likeliest not to matter.
+    for (size_t end = lines.size(); end > fixed;) {
+      const size_t begin = end - std::min(chunk, end - fixed);
+      const std::chrono::duration<double> used = Clock::now() - start;
+      if (used.count() >= kShortenSeconds) return lines;
+      std::vector<ScriptLine> fewer(lines.begin(), lines.begin() + begin);
+      fewer.insert(fewer.end(), lines.begin() + end, lines.end());
+      TempDir dir;
+      const GameReport report =
+          PlayScript(game, ScriptText(fewer), dir.path(), kShortenSeconds - used.count());
+      if (!report.faults.empty() && FaultKind(report.faults.front()) == kind) {
+        lines = std::move(fewer);
+        KeepGame(dir.path(), keep, "short.txt", "short.jsonl");
+      }
+      end = begin;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+GameReport PlayMonkeyGame(const fs::path& data_dir, uint64_t seed, uint64_t max_steps,
+                          bool keep_all) {
+  const Start start = StartOf(seed);
+  const uint64_t prefix_end = start == Start::BackRoom      ? kBackRoomTick
+                              : start == Start::PassageOpen ? kPassageOpenTick
+                                                            : 100;
+  const std::string script = MonkeyScript(
+      seed, max_steps, start == Start::Menu ? "" : ReadFile(kWinScript), prefix_end);
+  const uint64_t max_ticks = prefix_end + max_steps * kTicksPerStep;
+  // The replay's ticks hold for seed 1 only (the cockroaches walk by the seed).
+  const uint64_t program_seed = start == Start::Menu ? seed : 1;
+  const Game game{data_dir, program_seed, max_ticks};
+  TempDir dir;
+  GameReport report = PlayScript(game, script, dir.path(), kHangSeconds);
+  report.seed = seed;
   if (!report.faults.empty() || keep_all) {
     // Keep what shows the fault: the script and the trace.
     const fs::path keep = fs::temp_directory_path() / ("piekarnia-soak-" + std::to_string(seed));
     std::error_code ec;
     fs::create_directories(keep, ec);
-    fs::copy_file(dir.path() / "monkey.txt", keep / "monkey.txt",
-                  fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(trace, keep / "trace.jsonl", fs::copy_options::overwrite_existing, ec);
-    if (!report.faults.empty()) report.faults.push_back("script and trace kept in " + keep.string());
+    // A short script left by an earlier run does not belong to this game.
+    fs::remove(keep / "short.txt", ec);
+    fs::remove(keep / "short.jsonl", ec);
+    KeepGame(dir.path(), keep, "monkey.txt", "trace.jsonl");
+    if (!report.faults.empty()) {
+      const std::string kind = FaultKind(report.faults.front());
+      report.faults.push_back("script and trace kept in " + keep.string());
+      // To show a hang again takes longer than the whole search may.
+      if (kind != "hang") {
+        const std::vector<ScriptLine> lines = ScriptLines(script);
+        const size_t left = ShortenScript(game, lines, prefix_end, kind, keep).size();
+        if (left < lines.size())
+          report.faults.push_back("script shortened from " + std::to_string(lines.size()) +
+                                  " to " + std::to_string(left) +
+                                  " lines: short.txt, its trace short.jsonl");
+        else
+          report.faults.push_back("no shorter script found that shows: " + kind);
+      }
+    }
   }
   return report;
 }
